When one of the text tests compares two whole page copies and they should be equal, a failure is close to useless. googletest prints the first few pixels of each copy, which are normally black, and says nothing about where the pages part. The test that waits for the window to show the page is worse, because it only reports that a flag was false.

A failed comparison of this kind should say how many pixels differ, where they are and which colors were found, with a small picture of the surroundings. What passes or fails must stay as strict as today.

The tests of justification, of consecutive outtext calls and of exclusive-or drawing all end in the same kind of check. They call EXPECT_EQ on pageCopy() and an earlier copy of the page. As a check this is sound, since every pixel takes part and one stray pixel anywhere fails it. What it lacks is a usable report when it fails.

The cause is the type being compared. pageCopy returns a flat std::vector of gdi::Pixel, 640 times 480 entries for the fixture's window, which is 307200 numbers. googletest prints the first 32 elements of a container and then an ellipsis. Those 32 elements are the left end of row 0, and the texts in these checks are drawn well below it, so both sides of the message show the same values.

The window test has the same need in a different form. Its loop compares the screenshot with the page pixel by pixel and stores the outcome in the flag same. After three seconds without a match, EXPECT_TRUE(same) can only say that same was false. A window that never gave a screenshot, one that stayed black and one with a single wrong pixel all give that same message.

I want one comparison that the equality checks share and that explains itself. googletest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. The checks then stay one line each, and the existing suffix that names the font in the exclusive-or loop still works. So I add samePage, which takes the actual copy first and the expected copy second.

There are two obvious alternatives. Golden pictures through expectPicture already write out a diff image, but these checks compare two drawings made within the same test, and storing a file for each of them would tie them to a fixed picture that they do not need. Comparing row by row with the picture helper would print whole rows of 640 characters, which is hard to read and still leaves the reader searching for the column.

samePage first compares the two sizes and fails with both numbers if they are unequal. Then it scans all the elements, counts the differing ones, remembers the first and widens a half-open box around all of them. The index turns into x by the remainder of kWidth and into y by the quotient. If the count is 0 the result is a success. That is the same condition as vector equality, so no check becomes looser.

The message gives the count, the box, the first differing position and both pixel values there. I print the values as eight hexadecimal digits, because EXPECT_EQ compares all 32 bits and a difference in the top byte would otherwise look like two equal colors. They are in the page's own order, with red above green and blue, not in the device order of constants such as kRed.

After that comes a picture with one character per pixel. A dot is black in both pages and a hash is the same ink in both. A plus is ink that only the actual page has, a minus is ink that only the expected page has, and a star marks two different inks. One merged picture seems better to me than two side by side, since the eye does not have to compare them.

The picture must be small and must contain something that differs. Starting it at the corner of the box does not guarantee that, because the leftmost column and the topmost row can come from different pixels that lie far apart. I therefore place it around the first difference, starting 16 columns to its left and 2 rows above it, with at most 64 columns and 24 rows. At the page's borders it is cut off, so nothing outside the copies is read.

Take a page with the letter A at (100, 50), whose top glyph row is "..##....". Suppose the actual page has white at (100, 50), black at (102, 50) and dark red at (103, 50). The first difference is element 32100 of the vector, far beyond the 32 that EXPECT_EQ prints, so today's message shows two identical lists. With samePage the message says that 3 pixels differ in [100, 104) x [50, 51), that the first is (100, 50) with 00FFFFFF instead of 00000000, and the row in the picture contains "+.-*".

For the window test I keep the last screenshot as a vector called shown, which starts out empty. The loop runs until shown equals the page or the time is up, and samePage has the final word. An empty vector never equals a page copy, so a window without any screenshot still fails, now with the sizes 0 and 307200. If a later screenshot is missing, the previous one stays, which is the most useful thing to report. The deadline of three seconds and the pause of 5 milliseconds remain.

Copying each screenshot costs a little more than stopping at the first unequal pixel, but it is one page of memory per attempt with a pause in between, so I accept that. The copy uses std::copy_n, and samePage uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The EXPECT_NE checks on page copies stay as they are. They fail when two pages are identical, and then there is no position to report. The helper belongs in this file because its users are here, and its picture follows the dots and hashes that the other pictures in these tests already use.

A reporting helper can itself be wrong without anyone noticing, since it only speaks when something else fails. So it gets a test of its own, which alters copies of a page in memory. The test pins down that equal pages pass, the exact summary and picture row for the example above, a difference in the first pixel, one in the last pixel at (639, 479), where the picture shrinks to 17 columns, and the refusal of an empty copy. None of this needs new behavior from the drawing code.

@@ -1,6 +1,7 @@
 // Text output: the 8 x 8 font and the stroked fonts on the page, justification and
 // direction, clipping, the measures against the pixels drawn, the current
 // position, color and write mode, the repaint, and the refused settings.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -55,6 +56,104 @@
             box->bottom = std::max(box->bottom, y + 1);
         }
     return box;
+}
+
+// A page pixel as eight hexadecimal digits, 00RRGGBB. The unused byte is printed too, because the
+// comparison below looks at all of the pixel.
+std::string hexPixel(gdi::Pixel p) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(p >> shift) & 0xFu];
+    return out;
+}
+
+// One pixel of two pages in the picture samePage prints: '.' black and '#' the same ink in both,
+// '+' ink only in the actual page, '-' ink only in the expected one, '*' two different inks.
+char comparedPixel(gdi::Pixel actual, gdi::Pixel expected) {
+    if (actual == expected) return actual == 0 ? '.' : '#';
+    return expected == 0 ? '+' : actual == 0 ? '-' : '*';
+}
+
+// Whether two page copies are equal, for EXPECT_TRUE. EXPECT_EQ on the copies would print only
+// the first pixels of row 0; this says how many pixels differ and where, and shows the
+// surroundings of the first one.
+testing::AssertionResult samePage(const std::vector<gdi::Pixel>& actual,
+                                  const std::vector<gdi::Pixel>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the actual page has " << actual.size()
+                                           << " pixels, the expected one " << expected.size();
+    int count = 0;
+    gdi::Point first{};
+    gdi::Rect box{kWidth, kHeight, 0, 0};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        if (count++ == 0) first = gdi::Point{x, y};
+        box = gdi::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1)};
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    // The picture lies around the first difference and not at the corner of the box, where both
+    // pages may well be equal. It is cut off at the borders of the page.
+    const int left = std::max(first.x - 16, 0), right = std::min(left + 64, kWidth);
+    const int top = std::max(first.y - 2, 0), bottom = std::min(top + 24, kHeight);
+    Rows rows;
+    for (int y = top; y < bottom; ++y) {
+        std::string row;
+        for (int x = left; x < right; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            row += comparedPixel(actual[i], expected[i]);
+        }
+        rows.push_back(row);
+    }
+    const auto i = static_cast<std::size_t>(first.y * kWidth + first.x);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in [" << box.left << ", " << box.right << ") x ["
+           << box.top << ", " << box.bottom << "); the first is (" << first.x << ", " << first.y
+           << "), " << hexPixel(actual[i]) << " instead of " << hexPixel(expected[i])
+           << "; the page from (" << left << ", " << top << "):" << joinedRows(rows);
+}
+
+// The comparison speaks only when another test fails, so its report is checked here on
+// copies of a page altered in memory.
+TEST_F(Text, PageComparisonNamesThePixelsThatDiffer) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    const auto contains = [](const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    outtextxy(100, 50, "A");
+    const auto expected = pageCopy();
+    EXPECT_TRUE(samePage(pageCopy(), expected));
+
+    // The top row of the glyph is "..##....": ink too much at 100, missing at 102 and of another
+    // color at 103.
+    auto actual = expected;
+    actual[at(100, 50)] = gdi::toPixel(kWhite);
+    actual[at(102, 50)] = 0;
+    actual[at(103, 50)] = gdi::toPixel(kRed);
+    const auto inside = samePage(actual, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(contains(inside, "differing pixels: 3, in [100, 104) x [50, 51); the first is "
+                                 "(100, 50), 00FFFFFF instead of 00000000"))
+        << inside.message();
+    EXPECT_TRUE(contains(inside, "\n" + std::string(16, '.') + "+.-*" + std::string(44, '.') + "\n"))
+        << inside.message();
+
+    // At the first and the last pixel of the page the picture is cut off. At (639, 479) it keeps
+    // the 16 columns before the pixel and the pixel itself.
+    actual = expected;
+    actual[at(0, 0)] = gdi::toPixel(kWhite);
+    const auto corner = samePage(actual, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_TRUE(contains(corner, "\n+" + std::string(63, '.') + "\n")) << corner.message();
+    actual = expected;
+    actual[at(kWidth - 1, kHeight - 1)] = gdi::toPixel(kWhite);
+    const auto last = samePage(actual, expected);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(contains(last, "\n" + std::string(16, '.') + "+\n")) << last.message();
+
+    EXPECT_FALSE(samePage({}, expected));
 }
 
 // Every font at the size programs use most, Latin-1 letters included (the stroked
@@ -151,7 +250,7 @@
                     // pixel anywhere fails.
                     settextjustify(h, v);
                     outtextxy(x, y, "Ab");
-                    EXPECT_EQ(pageCopy(), expected);
+                    EXPECT_TRUE(samePage(pageCopy(), expected));
                 }
             }
         }
@@ -324,7 +423,7 @@
     const auto twoCalls = pageCopy();
     cleardevice();
     outtextxy(10, 20, "Hello world");
-    EXPECT_EQ(pageCopy(), twoCalls);
+    EXPECT_TRUE(samePage(pageCopy(), twoCalls));
 
     settextstyle(GOTHIC_FONT, HORIZ_DIR, 2);
     moveto(5, 100);
@@ -426,7 +525,7 @@
     setwritemode(XOR_PUT);
     outtextxy(10, 10, "#X&");
     setwritemode(COPY_PUT);
-    EXPECT_EQ(pageCopy(), copied);
+    EXPECT_TRUE(samePage(pageCopy(), copied));
 
     for (int font : {DEFAULT_FONT, SANS_SERIF_FONT}) {
         cleardevice();
@@ -443,7 +542,7 @@
         EXPECT_NE(pageCopy(), under);
         EXPECT_GT(countColor(0, 0, 200, 50, 0x0000FFFF ^ 0x00800000), 0);  // yellow ^ blue
         outtextxy(5, 5, "XOR me");
-        EXPECT_EQ(pageCopy(), under) << "font " << font;
+        EXPECT_TRUE(samePage(pageCopy(), under)) << "font " << font;
         setwritemode(COPY_PUT);
     }
 }
@@ -591,18 +690,20 @@
     // catch up.
     const auto page = pageCopy();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool same = false;
-    while (!same && std::chrono::steady_clock::now() < deadline) {
+    // The last screenshot. It is empty, and so equal to no page, until there has been one.
+    std::vector<gdi::Pixel> shown;
+    while (shown != page && std::chrono::steady_clock::now() < deadline) {
         const auto shot = platform::headless::screenshot(record().hwnd);
-        // A missing screenshot counts as not yet equal. Once a pixel differs, same ends both
-        // loops, and the next attempt starts with a new picture after a short pause.
-        same = shot.has_value();
-        for (int y = 0; same && y < kHeight; ++y)
-            for (int x = 0; same && x < kWidth; ++x)
-                same = shot->pixels().row(y)[x] == page[static_cast<std::size_t>(y * kWidth + x)];
-        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(same);
+        // A missing screenshot leaves the one before it in place. While the two differ, the next
+        // attempt starts with a new picture after a short pause.
+        if (shot) {
+            shown.assign(page.size(), 0u);
+            for (int y = 0; y < kHeight; ++y)
+                std::copy_n(shot->pixels().row(y), kWidth, shown.begin() + y * kWidth);
+        }
+        if (shown != page) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(samePage(shown, page));
 }
 
 }  // namespace
